GetXYZPointsSeries and GetBCTransferred copy the stored child list before reading anything from it. A child brings its whole sub-tree along, so a parameter with long point series holds the text of its coordinates twice while the query runs. GetTableData likewise builds a second temporary list just to convert the row kinds. These three queries should fill the caller's arrays without those intermediate copies, because the copies cost time and memory and are then thrown away. Callers must see the same values, order, statuses and append-or-replace behaviour as today.

GetXYZPointsSeries declares a local std::vector<CQRDProjectSettings> and has GetChildren fill it with the entries of ExcelParameterXYZPointsSeriesCollection. CQRDProjectSettings is a plain value type whose copy takes the whole sub-tree, and it keeps every number as text. Each child is therefore duplicated in full, including every string of its four coordinate and value arrays, before the first GetDoubleArray call converts anything. When the function returns, all of that is discarded.

GetBCTransferred does the same with BCTransferred_Fld, and the waste there is easier to see. It copies each field completely and then reads a single string from it, BCTransferred_Fld_Path. Whatever else a field holds is copied for no purpose at all.

GetTableData has a smaller case of the same habit. The row kinds arrive from GetIntList as a vector of int. They are then cast one by one into a second vector, typed, and assign copies that vector into itemKinds. The second vector exists only because assign wants elements of the target type, so the same codes sit in three buffers for a moment.

The child lists can be read where they are. CQRDProjectSettings already offers Children(), a const reference to the map from element name to child vector. That map uses a transparent comparator, and CQRDString compares with a wide C string in both directions, so a lookup by key builds no temporary string. I put this lookup into FindChildren, which returns a pointer to the stored vector, or null when the name is absent. A pointer suits this better than a reference because both callers have to tell a missing list from a present one.

The result points into the element, so its lifetime matters. m_node shares ownership of the element for as long as the parameter exists, and the class promises that nothing writes the element after construction. The pointer is also used only inside the getter that obtained it. The caller's arrays receive converted numbers and copied strings, so nothing handed out refers back to the tree.

Dropping the copies loses no side effect either. The default constructor of a settings node can switch the numeric locale, but its copies make no locale call and do not take over the saved locale name. The conversions therefore run under the same locale as before.

Both functions follow one rule: each child adds exactly one entry to the end of an output, even when the child lacks the key. I want that rule in one place, so AppendPerChild takes the child list, a function that reads one entry, and the array to append to. The per-child knowledge moves into ReadSeriesTime, ReadPointSeries and ReadFieldPath. Each of these starts from a default and ignores the status of the read, exactly as the loops do today.

I considered only changing the loops to iterate over the stored vector. That would remove the copies, but the append rule and the room calculation would still be written separately in each function. GetBCTransferred reserves for the existing paths plus the new fields, while GetXYZPointsSeries reserves nothing and lets push_back grow its arrays in steps. With AppendPerChild all three outputs reserve the combined count once.

Take a collection with two children, where the first has XYZPointsSeriesValueT equal to 0.5 and the second has no time, and pass empty arrays. The present code copies both children, then leaves 0.5 and 0.0 in seriesValues and two entries in series. The new code copies neither child and leaves the same two values and the same two entries. If the second child also lacks XYZPointsY, its series still has four arrays with an empty one at position 1, so Z stays at position 2 and the values at position 3.

For GetBCTransferred, suppose paths already holds one string and there are two fields, the second without BCTransferred_Fld_Path. Today the array ends with three entries: the old one, the first field's path and an empty string. It ends the same way afterwards. A missing BCTransferred_Fld still gives eNotFound, and times has already been read at that point, as the comment above the function warns. I leave that behaviour alone, since it is a separate question from the copying.

One case needs a check: a list that exists but has no entries. FindChildren returns a valid pointer to an empty vector, so GetBCTransferred answers eOK and leaves paths as it was. GetChildren probably treats an empty list as present too, which would make the status identical, but its definition should be confirmed. For GetXYZPointsSeries the point does not matter, because a missing and an empty collection both give eOK with nothing appended.

In GetTableData I resize itemKinds to the number of kinds and cast each code straight into its slot. After resize the array shares its block with no one, so the writes cannot reach another holder of the old block, and the detach test inside operator[] finds nothing to do. If the caller passes five old entries and the element lists the kinds 2, 0 and 1, the array ends with those three in that order, both before and after. The resize comes after the last possible eNotFound, so a failed query still leaves itemKinds untouched.

The order of writes changes in one way: GetXYZPointsSeries now appends all times first and then all series, where it used to alternate. After a normal return this cannot be observed, because both passes walk the same list. If an allocation throws halfway, seriesValues can be ahead of series by more than one entry. The alternating loop could also leave them unequal, by one entry, so a caller could not rely on the outputs after an exception before either.

Tests should pin the results, since the saving itself does not show in them. The useful cases are a child without a time, a child without one of its arrays, outputs that already hold entries, a field without a path, and both lists missing. For the row kinds, a test should pass an array that shares its block with a second one, then check that the second keeps its old content. One comment also has to follow: the remark in GetBCTransferred about the reserve, since that calculation now belongs to AppendPerChild.

@@ -3,7 +3,8 @@
  * with four keys overwritten, or share with its owner. Getters then look up their keys on demand,
  * so their results depend on that element alone. Two result styles sit side by side: some reads
  * give 1 or 0, others eOK or eNotFound. Unit and pulse queries first ask the object's own type
- * getters and use the answer to decide which keys to read.
+ * getters and use the answer to decide which keys to read. Queries over a child list walk the
+ * stored children where they are, because copying a child copies its whole sub-tree.
  */
 #include "features/CExcelParameter.h"
 
@@ -21,6 +22,13 @@
 constexpr int kUnknownUnits = 42;
 constexpr int kPeriodicPulseDependency = 28;
 constexpr int kSinglePulseDependency = 29;
+
+// The arrays of one point series at their fixed positions: 0 for X, 1 for Y, 2 for Z and 3 for the
+// values.
+constexpr const wchar_t* kSeriesArrayKeys[] = {L"XYZPointsX", L"XYZPointsY", L"XYZPointsZ",
+                                               L"XYZPointsValue"};
+
+typedef std::vector<CQRDProjectSettings> ChildList;
 
 // The pulse of the wanted dependency type, each key read into its field in
 // turn; the initial record as soon as anything is missing, never a part-read one.
@@ -40,6 +48,52 @@
     return pulse;
 }
 
+// The children stored under name, in stored order and without a copy; null when the element has no
+// list of that name. The result points into node, so use it only while node lives and stays
+// unchanged.
+const ChildList* FindChildren(const CQRDProjectSettings& node, const wchar_t* name) {
+    const CQRDProjectSettings::ChildMap& lists = node.Children();
+    const auto found = lists.find(name);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// Adds exactly one entry per child after those already in out. A read function therefore answers
+// with a default when its child lacks the key, rather than leaving the child out.
+template <class T>
+void AppendPerChild(const ChildList& children, T (*read)(const CQRDProjectSettings&),
+                    qrd_shared_array<T>& out) {
+    // Room for the old and the new entries at once, so the array does not grow in steps.
+    out.reserve(out.size() + children.size());
+    for (const CQRDProjectSettings& child : children) out.push_back(read(child));
+}
+
+// Zero for a child without its time.
+double ReadSeriesTime(const CQRDProjectSettings& child) {
+    double time = 0.0;
+    child.GetDouble(L"XYZPointsSeriesValueT", time);
+    return time;
+}
+
+// A missing array is still pushed, as an empty one, since leaving it out would move the later ones.
+QRDPointSeries ReadPointSeries(const CQRDProjectSettings& child) {
+    QRDPointSeries arrays;
+    arrays.reserve(std::size(kSeriesArrayKeys));
+    for (const wchar_t* key : kSeriesArrayKeys) {
+        qrd_shared_array<double> values;
+        child.GetDoubleArray(key, values);
+        // Pushing shares the block of numbers instead of copying it.
+        arrays.push_back(values);
+    }
+    return arrays;
+}
+
+// Empty for a field without a path.
+CQRDString ReadFieldPath(const CQRDProjectSettings& field) {
+    CQRDString path;
+    field.GetString(L"BCTransferred_Fld_Path", path);
+    return path;
+}
+
 }  // namespace
 
 CExcelParameter::CExcelParameter(const CQRDProjectSettings& element, bool /*mostDerived*/)
@@ -130,11 +184,11 @@
     if (!m_node->GetIntList(L"ExcelParameterTableItemsType", kinds)) return eNotFound;
     if (!m_node->GetDoubleArray(L"ExcelParameterDefinitionValues", definitionValues))
         return eNotFound;
-    // Replaced like the other three, so the kinds always line up with the rows.
-    std::vector<DesignTableItemType> typed;
-    typed.reserve(kinds.size());
-    for (int kind : kinds) typed.push_back(static_cast<DesignTableItemType>(kind));
-    itemKinds.assign(typed.begin(), typed.end());
+    // Replaced like the other three, so the kinds always line up with the rows. After resize the
+    // array shares its block with no other, so each code can be cast straight into its slot.
+    itemKinds.resize(kinds.size());
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        itemKinds[row] = static_cast<DesignTableItemType>(kinds[row]);
     return eOK;
 }
 
@@ -166,25 +220,11 @@
 // collection counts as a normal case, with eOK and the outputs as they were.
 int CExcelParameter::GetXYZPointsSeries(qrd_shared_array<QRDPointSeries>& series,
                                         qrd_shared_array<double>& seriesValues) const {
-    std::vector<CQRDProjectSettings> children;
-    if (!m_node->GetChildren(L"ExcelParameterXYZPointsSeriesCollection", children)) return eOK;
-    static const wchar_t* const kArrays[] = {L"XYZPointsX", L"XYZPointsY", L"XYZPointsZ",
-                                             L"XYZPointsValue"};
-    for (const CQRDProjectSettings& child : children) {
-        // A child without its time still gets a value, so both outputs stay aligned.
-        double time = 0.0;
-        child.GetDouble(L"XYZPointsSeriesValueT", time);
-        seriesValues.push_back(time);
-        QRDPointSeries arrays;
-        // Each series gets four arrays at fixed positions: 0 for X, 1 for Y, 2 for Z and 3 for the
-        // values. A missing array is still pushed, since leaving it out would move the later ones.
-        for (const wchar_t* key : kArrays) {
-            qrd_shared_array<double> values;
-            child.GetDoubleArray(key, values);
-            arrays.push_back(values);
-        }
-        series.push_back(arrays);
-    }
+    const ChildList* children = FindChildren(m_node, L"ExcelParameterXYZPointsSeriesCollection");
+    if (!children) return eOK;
+    // Both passes walk the same list and add one entry per child, so the outputs stay aligned.
+    AppendPerChild(*children, ReadSeriesTime, seriesValues);
+    AppendPerChild(*children, ReadPointSeries, series);
     return eOK;
 }
 
@@ -199,19 +239,14 @@
 }
 
 // Both keys must be present, yet times may already be written when the fields turn out to be
-// missing. New paths go after those already in the array, which is why the reserve adds both
-// counts. A field without a path still adds an entry, keeping one per field.
+// missing. New paths go after those already in the array. A field without a path still adds an
+// empty entry, keeping one per field.
 int CExcelParameter::GetBCTransferred(qrd_shared_array<double>& times,
                                       qrd_shared_array<CQRDString>& paths) const {
     if (!m_node->GetDoubleArray(L"BCTransferred_T", times)) return eNotFound;
-    std::vector<CQRDProjectSettings> fields;
-    if (!m_node->GetChildren(L"BCTransferred_Fld", fields)) return eNotFound;
-    paths.reserve(paths.size() + fields.size());
-    for (const CQRDProjectSettings& field : fields) {
-        CQRDString path;
-        field.GetString(L"BCTransferred_Fld_Path", path);
-        paths.push_back(path);
-    }
+    const ChildList* fields = FindChildren(m_node, L"BCTransferred_Fld");
+    if (!fields) return eNotFound;
+    AppendPerChild(*fields, ReadFieldPath, paths);
     return eOK;
 }
 
